The sign-out test passes only after the restart test has run, because it expects the accent which that test stored. Run alone, it fails for a reason unrelated to signing out. Signing out also uses up the one sign-in that the tests share, so nothing useful can follow it.

Please let each test start signed in and without a stored accent. Then cover the rest of the sign-out question. Without edits it should not appear, Save should leave the new title on the service, and Discard should leave the old one. A lost edit is the costly failure here.

The sign-out test ends by expecting the stored accent to be "#6D3BD1", but nothing in that test stores an accent. The value comes from chosenAccentSurvivesARestart, and the comment above the class says so: the order of the slots matters. That is an honest comment about an awkward arrangement. Qt Test lets a developer run a single function by name, and that is what one does when sign-out breaks.

Take that run with the present lines. initTestCase removes the "accent" key, signOutAsksAboutUnsavedEditsFirst runs as the only test, and its last check reads an empty string where it wants "#6D3BD1". The test fails although sign-out did nothing wrong. If the test stores the accent itself before it opens the window, the same run reads "#6D3BD1" and the check means what its comment claims.

The token has the same weakness in the other direction. initTestCase signs in once, and the sign-out test finishes with Session::token and TokenStore::load() both empty. Any slot declared after it would open a window without a sign-in. That probably explains why the file has only one sign-out test and why it comes last.

Qt Test already has the right tool for this: an init slot that runs before every test function and a cleanup slot that runs after it. initTestCase keeps what is expensive and really shared, which is starting the service and exporting its address. The sign-in, the removal of the accent and the emptying of the application's style sheet move to init.

I could keep the one token and merely put it back into Session and the store after a sign-out. I prefer a fresh sign-in, because I do not know whether signing out also ends the token on the service, and the tests should not depend on that. A fresh token is valid either way, at the price of one more request to a local service per test. If the sign-in fails, the checks inside it record the failure, and Qt Test then skips the test function.

The restart hook belongs to the single test as well. Its lambda holds a reference to the local variable restarts, but today the hook is reset only in cleanupTestCase. With several sign-out tests it would outlive the variable between them. Resetting it in cleanup ends it together with the test that set it.

For the accent in the sign-out test I write the setting directly instead of clicking the swatch again. The click is the subject of the restart test, and repeating the menu steps would make the sign-out test fail for menu reasons. To keep that shortcut honest, the restart test now also checks that the click leaves "#6D3BD1" under "accent". The key and value that the sign-out test writes are then pinned as the ones the product writes.

With independent tests, the gaps in the sign-out coverage can be closed. The present test answers Cancel and then Discard, and it looks only at the question, the token, the restart count and the stored accent. It does not look at what became of the form. A sign-out that saved the edit on Discard would pass it, and a sign-out that lost the edit on Save is not tried at all.

For Save, the new test types "Kept at sign-out" over the title of the first form, triggers the action and expects one question, one restart and an empty token. It then signs in again, opens the same form by its id in a new window and compares the title. A sign-out that dropped the edit would give the demo title there, while a correct one gives "Kept at sign-out". For Discard, the existing test remembers the old title before typing "Renamed offsite" and expects that old title after signing in again.

I read the title back through a new window and FormDocument::content() rather than through ApiClient. That is the way a user would find the form again. It also avoids assuming how the service wraps a form record in its reply. openForm is declared as an entry point for the shortcuts and the tests, so calling it with an id is an intended use. Going by id also matters because a save may change which form is listed first.

The old window has to be gone before the new one opens, so both tests reset it first. Two main windows at once might react to each other's activation and make calls of their own. The BoxAnswerer stays alive during the second window on purpose: if a kept draft led to a question about restoring it, that box would be answered instead of blocking the test. It would probably be declined, since I expect no Save or Discard button on such a box.

The case without edits is small but useful. After the first form has loaded, isModified() must be false, and triggering sign-out must record no box and count one restart. The answerer is set to Cancel there, so an unwanted question would also keep the user signed in, and the restart count would be 0 instead of 1. readyToSignOut is documented as asking only about unsaved edits or a waiting call, so waiting for the form to load first is necessary.

All three sign-out tests need the same first steps: wait for the list, choose the first row and wait for an id; two of them then type over the title. I move these steps into two helpers and keep their order, because typing before the form has an id could attach the text to nothing. The waiting uses QTest::qWaitFor, since the QTRY macros return without a value and do not fit a function that reports success. Its default timeout is the same five seconds.

One assumption remains to be checked when this runs. The question about unsaved edits should offer QMessageBox::Save beside Discard and Cancel; its wording and the Save value in FormPrompts::Unsaved make that very likely. The existing checks all stay, and one more joins them: after Cancel, the second question must have the same text as the first, which shows that the edit survived the cancelled sign-out.

@@ -49,50 +49,101 @@
     return window;
 }
 
+// Picks the first form of the list and waits for it; false when it doesn't arrive. A form that has
+// an id has been loaded, so what is typed afterwards belongs to it.
+bool openFirstForm(MainWindow& window) {
+    auto* list = window.findChild<QListView*>("formList");
+    if (!list || !QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }))
+        return false;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    return QTest::qWaitFor(
+        [&window] { return !window.findChild<FormDocument*>()->id().isEmpty(); });
+}
+
+// With the old title selected, the typed text replaces it, and a box can quote exactly title.
+void retitle(MainWindow& window, const QString& title) {
+    auto* edit = window.findChild<QLineEdit*>("titleEdit");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, title);
+}
+
 } // namespace
 
-// Qt Test runs the slots in declaration order, and they share one service, one token and one
-// stored accent. The order matters: the sign-out test expects the purple that
-// chosenAccentSurvivesARestart stored.
+// The tests share one service, so a form saved by one test stays saved for the next. init() gives
+// each of them its own sign-in and no stored accent, so that any of them can also run alone.
 class TestProfileJourney : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
 
     void headerShowsTheDemoAccount();
     void chosenAccentSurvivesARestart();
     void updateCheckOpensTheServiceDownload();
     void signOutAsksAboutUnsavedEditsFirst();
+    void signOutWithoutEditsAsksNothing();
+    void savingAtSignOutKeepsTheEdit();
 
 private:
+    void signIn();
+    // The form's title as a new window shows it; empty when the form doesn't arrive.
+    QString titleAfterSigningInAgain(const QString& formId);
+
     DevService service;
     QString token;
 };
 
 // The secret's name is set first, so that saving and removing a token touch this test's own entry.
-// The service has to run before its address is exported and before it can sign in, and all of it
-// comes before the first window is opened.
+// The service has to run before its address is exported, and both come before init() signs in.
 void TestProfileJourney::initTestCase() {
     TokenStore::serviceName = QStringLiteral("Vellora-profile-e2e"); // this test's own secret
     service.setSeedDemo(true);
     service.setLatestVersion("0.2.0");
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     qputenv("TOVRANE_API", service.baseUrl().toUtf8());
+}
+
+void TestProfileJourney::signIn() {
     token = service.signIn(DevService::demoEmail(), DevService::demoPassword());
     QVERIFY(!token.isEmpty());
     // As a successful sign-in leaves it.
     QVERIFY2(TokenStore::save(token),
              "needs a secret store: run under scripts/with-test-session.sh");
     Session::token = token;
+}
+
+void TestProfileJourney::init() {
+    signIn();
     // Without a stored accent the first window leaves the application's style sheet empty, which
     // the restart test relies on.
     QSettings(kSettingsOrg, kSettingsApp).remove("accent");
     qApp->setStyleSheet(QString());
 }
 
+// The restart hook refers to a local variable of the test that set it, so it ends with that test.
+void TestProfileJourney::cleanup() {
+    ProfileMenu::restart = nullptr;
+}
+
+QString TestProfileJourney::titleAfterSigningInAgain(const QString& formId) {
+    signIn();
+    if (QTest::currentTestFailed())
+        return QString();
+    auto window = openWindow();
+    if (!openFirstForm(*window))
+        return QString();
+    // By its id, since a save may have changed which form is listed first.
+    window->openForm(formId);
+    auto* document = window->findChild<FormDocument*>();
+    if (!QTest::qWaitFor([&] { return document->id() == formId; }))
+        return QString();
+    return document->content().title;
+}
+
 void TestProfileJourney::cleanupTestCase() {
-    ProfileMenu::restart = nullptr;
     TokenStore::remove();
     QSettings(kSettingsOrg, kSettingsApp).remove("accent");
     Session::token.clear();
@@ -138,6 +189,8 @@
         QCOMPARE(button->styleSheet(), kPurpleButton);
         menu->hide();
     }
+    // The sign-out test stores the same value itself.
+    QCOMPARE(QSettings(kSettingsOrg, kSettingsApp).value("accent").toString(), "#6D3BD1");
     // A new main window, as after a restart in a fresh process.
     qApp->setStyleSheet(QString());
     // The application's sheet was emptied just before, so what is found below was put there by
@@ -172,21 +225,14 @@
 
 void TestProfileJourney::signOutAsksAboutUnsavedEditsFirst() {
     int restarts = 0;
-    // Takes the place of the real restart, so that sign-out can be counted inside this process. It
-    // refers to a local variable, and cleanupTestCase resets the hook afterwards.
+    // Takes the place of the real restart, so that sign-out can be counted inside this process.
     ProfileMenu::restart = [&restarts] { ++restarts; };
-    auto window = openWindow();
-    QTRY_VERIFY(window->findChild<QListView*>("formList")->model()->rowCount() > 0);
-    window->findChild<QListView*>("formList")
-        ->setCurrentIndex(window->findChild<QListView*>("formList")->model()->index(0, 0));
-    // A form that has an id has been loaded; typing starts after that, so that the edit belongs to
-    // this form.
-    QTRY_VERIFY(!window->findChild<FormDocument*>()->id().isEmpty());
-    window->findChild<QLineEdit*>("titleEdit")->setFocus();
-    // With the old title selected, the typed text replaces it, and the box can quote exactly the
-    // new title.
-    window->findChild<QLineEdit*>("titleEdit")->selectAll();
-    QTest::keyClicks(window->findChild<QLineEdit*>("titleEdit"), "Renamed offsite");
+    QSettings(kSettingsOrg, kSettingsApp).setValue("accent", "#6D3BD1");
+    auto window = openWindow();
+    QVERIFY(openFirstForm(*window));
+    const QString formId = window->findChild<FormDocument*>()->id();
+    const QString oldTitle = window->findChild<FormDocument*>()->content().title;
+    retitle(*window, "Renamed offsite");
 
     BoxAnswerer boxes(QMessageBox::Cancel);
     QAction* signOut = menuAction(*window, "signOutAction");
@@ -204,12 +250,54 @@
     boxes.answer = QMessageBox::Discard;
     signOut->trigger();
     QCOMPARE(boxes.seen.size(), 2);
+    // Cancel left the edit in place, so the same title is asked about again.
+    QCOMPARE(boxes.seen[1].text, boxes.seen[0].text);
     QCOMPARE(restarts, 1);
     QCOMPARE(Session::token, "");
     QCOMPARE(TokenStore::load(), "");
-    // Signing out forgets the token but keeps the accent, here the purple stored by the earlier
-    // restart test.
+    // Signing out forgets the token but keeps the accent stored at the start of this test.
     QCOMPARE(QSettings(kSettingsOrg, kSettingsApp).value("accent").toString(), "#6D3BD1");
+    // The discarded title never reached the service.
+    window.reset();
+    QCOMPARE(titleAfterSigningInAgain(formId), oldTitle);
+}
+
+void TestProfileJourney::signOutWithoutEditsAsksNothing() {
+    int restarts = 0;
+    ProfileMenu::restart = [&restarts] { ++restarts; };
+    auto window = openWindow();
+    QVERIFY(openFirstForm(*window));
+    QVERIFY(!window->findChild<FormDocument*>()->isModified());
+
+    // An unwanted question would be cancelled, and the user would stay signed in.
+    BoxAnswerer boxes(QMessageBox::Cancel);
+    QAction* signOut = menuAction(*window, "signOutAction");
+    QVERIFY(signOut);
+    signOut->trigger();
+    QCOMPARE(boxes.seen.size(), 0);
+    QCOMPARE(restarts, 1);
+    QCOMPARE(Session::token, "");
+    QCOMPARE(TokenStore::load(), "");
+}
+
+void TestProfileJourney::savingAtSignOutKeepsTheEdit() {
+    int restarts = 0;
+    ProfileMenu::restart = [&restarts] { ++restarts; };
+    auto window = openWindow();
+    QVERIFY(openFirstForm(*window));
+    const QString formId = window->findChild<FormDocument*>()->id();
+    retitle(*window, "Kept at sign-out");
+
+    BoxAnswerer boxes(QMessageBox::Save);
+    QAction* signOut = menuAction(*window, "signOutAction");
+    QVERIFY(signOut);
+    signOut->trigger();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(restarts, 1);
+    QCOMPARE(Session::token, "");
+    QCOMPARE(TokenStore::load(), "");
+    window.reset();
+    QCOMPARE(titleAfterSigningInAgain(formId), "Kept at sign-out");
 }
 
 QTEST_MAIN(TestProfileJourney)
